Closing a network game that is already over still composes a farewell text that has nobody left to reach, and hosting on a given address copies the whole invitation just to encode it. Drop this wasted work, keeping the invitation codes and the farewell of a running game unchanged.

Both spots do work whose result is not needed. The destructor chooses the farewell by testing `session_ != nullptr`, but a session object outlives its game: the code just below still resets it and calls `SetOwner`. So a finished game also formats "%1 closed the game". In `Host`, the conditional expression mixes the value returned by `InvitationAt` with the reference returned by `channel_->Invitation()`, so its result is a new `TInvitation`. With a given address, that means copying the invitation, including its heap-allocated address bytes, only to read it once in `EncodeInvitation`. Both paths probably run about once per game, so the saving is small, but it costs no extra state.

For the destructor, `Playing()` is the right test, since it is true only while a session exists and has not ended. I keep the call to `Leave`, because it also gives up a channel still waiting for the other player. Moving the formatting into `Leave` would not fit, as other callers pass their own reason. In `Host`, binding a reference to the channel's invitation and returning early for a given address avoids the copy. Keeping the conditional and only adding a reference would still create the temporary. The null-address case still needs its own value, because the code must name a different address.

Take a player named Hana. If her game has finished, the destructor now builds "Hana closed the game" and hands it to `Leave`; afterwards it hands over an empty `QString`. If the game is still running, the text is the same in both cases. Hosting on the loopback address encodes the same invitation as before, without the copy, and a null address still goes through `AdvertisedAddress()`.

The one assumption to check is that `Leave` ignores its text once the session has ended, which is probably so because there is nobody left to tell. Tests should pin down that destroying a running game still sends the farewell, that destroying a finished one sends nothing, and that a code made for a given address decodes to that address.

@@ -9,9 +9,9 @@
     : seat_(seat), limits_(limits), abandonedFile_(std::move(abandonedFile)) {}
 
 TNetGame::~TNetGame() {
-    Leave(session_ != nullptr
-              ? QStringLiteral("%1 closed the game").arg(session_->Channel().Self().Name)
-              : QString());
+    // Only a game still in play has another copy to tell; one already over needs no farewell.
+    Leave(Playing() ? QStringLiteral("%1 closed the game").arg(session_->Channel().Self().Name)
+                    : QString());
     if (session_ != nullptr) {
         session_.reset();
         SetOwner(seat_.SeatState(), &seat_.SeatDisplay());
@@ -39,11 +39,13 @@
         channel_.release()->deleteLater();
         emit failed(message);
     });
+    const TInvitation& own = channel_->Invitation();
+    if (!address.isNull()) {
+        // The channel's invitation names the given address already: it is encoded in place.
+        return QString::fromStdString(EncodeInvitation(own));
+    }
     // Listening on every address, the code names one the other machine can reach.
-    const TInvitation invitation = address.isNull()
-                                       ? InvitationAt(channel_->Invitation(), AdvertisedAddress())
-                                       : channel_->Invitation();
-    return QString::fromStdString(EncodeInvitation(invitation));
+    return QString::fromStdString(EncodeInvitation(InvitationAt(own, AdvertisedAddress())));
 }
 
 QString TNetGame::Join(const QString& code, const QString& name) {
